The item lines of the synthetic receipts are only ragged runs of words, with the right side left to chance. Real till receipts print a price against the right margin of each item, and that column of ink after a gap matters to how raster data compresses. Give each receipt item line a right-aligned price, clear of the item text, wherever the page is wide enough to hold both; narrower pages keep their present item lines. A seed must still give a repeatable page, and the sections, rules and item text left of the price column must stay where they are.

An item line on a receipt is a single call to `Text` with one line at scale 2. `Text` ends each line somewhere between 60% and 99% of the span, so the right side of an item is either blank or holds the tail of a word. Nothing is aligned there. A real receipt has a short block of digits in the same columns on line after line, usually after a gap, and that repeated structure is what a raster benchmark should contain.

The obvious approach is to give `Text` a narrower span and draw the price in the space that this frees. The trouble is the generator. `Text` takes its choices from `r` until the line is full, and the number of items in a section comes from the same `r`. A shorter span takes fewer values, so every later section would get different item counts and different words. The header also documents how many rows of a 384 x 3000 receipt are blank, and a shifted layout would probably make that figure wrong.

So I leave the `Text` call for items exactly as it is and paint the price over its right end. The prices come from a second `CRandom`, seeded from the page's seed with some bits flipped, so they are repeatable and take nothing from `r`. Section positions, item counts and the words left of the price column therefore stay the same.

Painting over text is only tidy if it does not slice a letter in half. `Text` advances by `6 * scale` for letters and for word gaps alike, starting at `x0`, so all its letters sit on one grid of cells. `Price` uses the same `x0` and the same cell width, and rounds its right end down to a whole cell. It blanks seven cells, six for the longest price and one as a gap, before it draws. A long item name is then cut between two letters, as a till cuts it.

Take a page 384 dots wide with a margin of 8, so the span runs from 8 to 376. At scale 2 a cell is 12 dots, and 30 whole cells fit. Today a line that ends at 99% of the span can fill all 30 cells with words, while one that ends at 60% stops within the first 18. With the price, dots 284 to 367 are blanked and the price ends at the cell boundary 368. If the draw gives a price of five cells, its digits start at 308, 320, 344 and 356, and the point sits in the cell at 332. The shortest line, at 18 cells, never reaches the column, which begins after cell 23.

Narrow pages need a rule, because seven blanked cells could swallow most of the name or even reach left of the margin. I require at least 14 whole cells, so the name keeps at least as much room as the price column takes. At scale 2 a span of 168 dots gets a price, while a span of 167 holds only 13 whole cells and keeps its line as it is today. A negative span on a tiny page also falls under this limit, so it needs no separate check.

Both painters need to draw a single glyph, so the 5 x 7 loop moves out of `Text` into `DrawGlyph`. `Text` still draws one `r.Below(48)` per letter in the same order, so text elsewhere does not change. The digits use the first ten glyphs of the alphabet, which makes them repeat far more often than letters do, as digits on a receipt would. The point is one unit square on the seventh glyph row, so a price stays within the same 14 rows as the item text, and the blank rows between items remain blank.

Receipt pixels do change, so sizes measured on older receipts are not comparable with new ones. A test should pin down that two calls with the same seed give equal pages, that the gap cell before the price column is white on item rows, and that a page too narrow for a price still draws its item text.

@@ -100,11 +100,21 @@
     return glyphs;
 }
 
+// One glyph of the alphabet (index 0 to 47) with its top left corner at x, y.
+void DrawGlyph(CCanvas& c, unsigned index, long x, long y, long scale)
+{
+    const auto& glyph = Glyphs().rows[index];
+    for (long gy = 0; gy < 7; ++gy)
+        for (long gx = 0; gx < 5; ++gx)
+            if (glyph[gy] & (0x10 >> gx))
+                c.Fill(x + gx * scale, y + gy * scale, x + (gx + 1) * scale,
+                       y + (gy + 1) * scale, 0);
+}
+
 // Lines of words from x0 to x1, glyph cells of 6 x 9 units of `scale` dots.
 // Returns the y below the last line.
 long Text(CCanvas& c, CRandom& r, long x0, long x1, long y, unsigned lines, long scale)
 {
-    const tagGlyphs& g = Glyphs();
     for (unsigned line = 0; line < lines; ++line) {
         long x = x0;
         // Each line ends between 60% and 99% of the span, so the right edge is ragged.
@@ -113,20 +123,36 @@
             // A word has 2 to 9 letters in cells 6 units wide (5 of ink, 1 of gap) and is cut
             // short at the line end.
             const unsigned letters = 2 + r.Below(8);
-            for (unsigned k = 0; k < letters && x + 6 * scale <= lineEnd; ++k, x += 6 * scale) {
-                const auto& glyph = g.rows[r.Below(48)];
-                for (long gy = 0; gy < 7; ++gy)
-                    for (long gx = 0; gx < 5; ++gx)
-                        if (glyph[gy] & (0x10 >> gx))
-                            c.Fill(x + gx * scale, y + gy * scale, x + (gx + 1) * scale,
-                                   y + (gy + 1) * scale, 0);
-            }
+            for (unsigned k = 0; k < letters && x + 6 * scale <= lineEnd; ++k, x += 6 * scale)
+                DrawGlyph(c, r.Below(48), x, y, scale);
             x += 6 * scale;  // word gap
         }
         // The line pitch is 10 units for 7 rows of ink; at scale 2 that is 20 dots.
         y += 10 * scale;
     }
     return y;
+}
+
+// A price of 1 to 3 digits, a point and 2 digits, painted over the right end of a line that Text
+// drew with the same x0, x1, y and scale. A span of fewer than 14 cells gets no price.
+void Price(CCanvas& c, CRandom& r, long x0, long x1, long y, long scale)
+{
+    const long cell = 6 * scale;
+    const long cells = (x1 - x0) / cell;
+    if (cells < 14)
+        return;
+    // The price keeps to Text's cells, so blanking its 6 cells and a gap of one cuts a long line
+    // between two letters.
+    const long end = x0 + cells * cell;
+    c.Fill(end - 7 * cell, y, end, y + 7 * scale, 255);
+    // k counts the cells from the right end; the point is the third.
+    for (long k = 4 + static_cast<long>(r.Below(3)); k > 0; --k) {
+        const long x = end - k * cell;
+        if (k == 3)
+            c.Fill(x + 2 * scale, y + 6 * scale, x + 3 * scale, y + 7 * scale, 0);
+        else
+            DrawGlyph(c, r.Below(10), x, y, scale);  // the first ten glyphs serve as digits
+    }
 }
 
 void Barcode(CCanvas& c, CRandom& r, long x0, long x1, long y0, long y1, long module)
@@ -262,6 +288,9 @@
     Picture(c, w / 4, y, 3 * w / 4, y + 96, seed);
     y += 96 + 30;
     y = Text(c, r, margin, w - margin, y, 2, 3) + 20;
+    // The prices have their own generator, so they do not shift the choices of r, which set the
+    // words and the length of each section.
+    CRandom prices(seed ^ 0x5A5A5A5Au);
     // A new section starts only while 200 rows remain for the barcode and small print.
     while (y + 200 < h) {
         // Dashed rule: 6 dots of ink, then 6 blank, 2 rows tall.
@@ -272,6 +301,7 @@
         // Item lines stop 120 rows before the page end, even in the middle of a section.
         for (unsigned i = 0; i < items && y + 120 < h; ++i) {
             Text(c, r, margin, w - margin, y, 1, 2);
+            Price(c, prices, margin, w - margin, y, 2);
             y += 24;
         }
         y += 26;
